The wheel tests check panning and zooming almost entirely from a freshly loaded picture at 100 % with both offsets at zero. A pan step that ignored the ratio, or a zoom that forgot the offsets already there, would still pass the table. Please let the table's rows begin from a view that is already zoomed or moved. Cover panning at other ratios, with an area cut to the screen and at the upper limit, and zooming a moved view. The limit test and the tool-bar test should also start from a moved view. The program itself stays as it is.

Each row of kWheels gives the modifiers, the turns and the ratio and offsets expected after the last turn. The comment on those three integers says that they count from 100, 0, 0. The table test calls Make, loads a 400 x 300 picture with LoadUnfitted and delivers the turns at once, so no row can begin anywhere else. LoadUnfitted itself asserts a ratio of 100.

That start hides two kinds of mistake. The first concerns the pan step, which the program defines as a tenth of the image area in source pixels at the current ratio. At 100 % an area pixel and a source pixel are the same length, so the conversion does nothing. The second concerns the offsets. When they start at zero, code that overwrites an offset and code that adds to it give the same result after a single notch.

A concrete case shows the first gap. At 100 % the area is 400 x 300, a tenth of its height is 30, and one notch toward the user gives dY = -30, whether or not the ratio enters the calculation. At 200 % the area is 800 x 600 and a tenth of its height is 60 area pixels, which is 30 source pixels. The correct result is again -30, but a step that ignored the ratio would give -60. A row that starts at 200 % therefore tells the two apart, and the present rows cannot.

The second gap shows up in zooming about the pointer at (101, 50). With dX = -50 and dY = 20 at 100 %, the pointer is over source position (151, 30). After one notch to 101 %, pixel 101 corresponds to 100 - dX, so dX has to become -51 to keep 151 under the pointer. Vertically, 49.50 - 30 is about 19.50, slightly more than a half, and it rounds to 20. The existing row from zero offsets expects -1 and 0, which a zoom that discarded the old offsets would also produce.

I want the start to be part of the row, not a set of separate tests, because the checks after the turns are the same ones: ratio, offsets, redraw, area size and the rendered picture. A small StartView with ratio, dX and dY becomes the last member of WheelRow, with a default of 100, 0, 0. The ten existing rows then need no change and keep their meaning, and a new row adds one more brace group only when it starts elsewhere.

Writing state.ratio alone is not enough for the table. The test expects xsizeI and ysizeI to equal the picture's size at the reached ratio, and a pan probably does not resize the area. If the ratio became 200 while the area stayed at 400 x 300, the start would be a view that no zoom step leaves behind. The window has a public StandardSizing, which is the rule it applies after a zoom step, so a StartFrom helper in WheelTest sets the ratio, calls StandardSizing and then writes the offsets. This is better than computing the area by hand in the test, because the start then follows the program's own rule, including the limit set by the screen.

The alternative is to reach the start with real Ctrl turns. That would make every pan row depend on the zoom and on how its rounding accumulates over many notches, and a failure would not say which half is wrong. Setting the state directly is also what the limit test already does with its ratio and dX.

The new rows pan down at 200 %, pan across with Shift at 50 %, and pan from moved offsets at 100 % and at 200 %. At 50 % the area is 200 x 150, and a tenth of its width is 20 area pixels, or 40 source pixels. Another row turns one notch toward the user and one back from (7, -5), and must end at (7, -5) and not at zero. Two more zoom the moved view in and out. For the outward step to 99 %, 102.02 - 151 is -48.98 and rounds to -49, while 50.51 - 30 is 20.51 and rounds to 21.

One case does not fit the table, because its size check assumes that the area holds the whole picture. At 500 % the picture would need 2000 x 1500, more than the 1920 x 1080 test screen allows. The height is cut to 1080 - HSUB, which is 900, so a notch is 90 area pixels or 18 source pixels. A step derived from the picture instead of the area would give 30. This gets its own test, which asserts the cut height first so that a different sizing rule is not mistaken for a panning fault.

The other special case is the smallest step. The program promises that a notch moves by at least one source pixel. At 10000 % one source pixel covers 100 area pixels, so in an area of 300 x 200 a tenth is only 0.3 or 0.2 of a source pixel. I set that area directly, because the standard sizing of a 10 x 10 picture gives an area in which a tenth is about one source pixel, and the minimum would hardly show. One notch must give -1, three more in a single event must give -4, and a Shift notch must move dX to -1.

The limit test starts with dX at 3 but leaves dY at its loaded value and never checks it. Giving dY a start of -2 and expecting it back makes the test cover both axes. The pointer stays over the same source position when the ratio cannot rise, so neither offset has a reason to change.

The tool-bar test expects dY = 0 and ratio = 100, which are also the values after a load. Code that wrongly reset the view on such a turn would pass. Starting it at 200 % with offsets 12 and -7, and expecting those three values afterwards, keeps both checks while making them stricter, and it adds dX. The helper only sizes the state, so it should not trigger a display run, and the check that no redraw took place still holds.

The comment that says the expected values count from 100, 0, 0 becomes misleading once a row can start elsewhere, so it has to say that they are the final values. The table's introduction and the description above WheelTest need the same care. No new include is needed, since HSUB comes with the viewer state and StandardSizing with the main window, both of which the fixture already brings in.

@@ -11,10 +11,16 @@
 namespace morlinde::testing {
 namespace {
 
+// The view a test begins from, as an earlier zoom and pan would have left it.
+struct StartView {
+  int ratio, dX, dY;
+};
+
 // Wheel turns over the image area are checked to pan or zoom the picture, and turns elsewhere to
 // leave it alone. Turn builds an event and delivers it straight to a widget; the tests then read
 // the ratio and the offsets from the shared state and ask whether a redraw took place. A table
-// covers the plain cases with a 400 x 300 picture, and single tests cover part notches, the upper
+// covers the plain cases with a 400 x 300 picture, from a fresh view and from zoomed or moved ones,
+// and single tests cover an area cut to the screen, the smallest step, part notches, the upper
 // limit, an empty window and the tool bars.
 class WheelTest : public HandlerTest {
  protected:
@@ -26,6 +32,15 @@
     // line.
     QCoreApplication::sendEvent(over, &wheel);
   }
+
+  // Puts the loaded picture at `view`, the image area sized as a zoom step to that ratio sizes it.
+  // Draws nothing, so that Redrawn still tells of the turns alone.
+  void StartFrom(const StartView& view) {
+    state.ratio = view.ratio;
+    form->StandardSizing();
+    state.dX = view.dX;
+    state.dY = view.dY;
+  }
 };
 
 // The expected values hold after the last of the turns, not after each one.
@@ -33,12 +48,15 @@
   const char* name;
   Qt::KeyboardModifiers modifiers;
   std::vector<QPoint> turns;  // angle deltas, one event each
-  int ratio, dX, dY;          // from 100, 0, 0
+  int ratio, dX, dY;          // the view reached
+  StartView from = {100, 0, 0};
 };
 void PrintTo(const WheelRow& row, std::ostream* os) { *os << row.name; }
 
-// A 400 x 300 picture at 100 %: a tenth of the area is 40 x 30 source
-// pixels.  The pointer is at (101, 50).
+// A 400 x 300 picture, at 100 % and not moved unless the row ends with
+// another start.  A tenth of the area is 40 x 30 source pixels at every
+// ratio used here, as the area holds the whole picture.  The pointer is
+// at (101, 50).
 const WheelRow kWheels[] = {
     {"TowardTheUserShowsWhatLiesBelow", Qt::NoModifier, {{0, -120}}, 100, 0, -30},
     {"AwayFromTheUserShowsWhatLiesAbove", Qt::NoModifier, {{0, 120}}, 100, 0, 30},
@@ -52,6 +70,16 @@
     {"CtrlTowardZoomsOutAboutThePointer", Qt::ControlModifier, {{0, -120}}, 99, 1, 1},
     {"CtrlTwoNotchesAreTwoFineSteps", Qt::ControlModifier, {{0, 240}}, 102, -2, 0},
     {"CtrlShiftStillZooms", Qt::ControlModifier | Qt::ShiftModifier, {{0, 120}}, 101, -1, 0},
+    // At 200 % a tenth of the area is 80 x 60 of its own pixels, at 50 % it is 20 x 15.
+    {"DoubleSizePansInSourcePixels", Qt::NoModifier, {{0, -120}}, 200, 0, -30, {200, 0, 0}},
+    {"HalfSizeShiftPansInSourcePixels", Qt::ShiftModifier, {{0, -120}}, 50, -40, 0, {50, 0, 0}},
+    {"PanGoesOnFromAMovedView", Qt::NoModifier, {{0, -120}}, 100, 7, -35, {100, 7, -5}},
+    {"DoubleSizePanGoesOnFromAMovedView", Qt::NoModifier, {{120, 0}}, 200, 52, 8, {200, 12, 8}},
+    {"TurnedBackReturnsToTheMovedView", Qt::NoModifier, {{0, -120}, {0, 120}}, 100, 7, -5, {100, 7, -5}},
+    // The pointer shows (151, 30) and goes on showing it: 100 - 151 and 49.50 - 30.
+    {"CtrlAwayZoomsAMovedViewAboutThePointer", Qt::ControlModifier, {{0, 120}}, 101, -51, 20, {100, -50, 20}},
+    // 102.02 - 151 = -48.98 and 50.51 - 30 = 20.51.
+    {"CtrlTowardZoomsAMovedViewAboutThePointer", Qt::ControlModifier, {{0, -120}}, 99, -49, 21, {100, -50, 20}},
 };
 
 // HandlerTest already brings in the test base class, so only the parameter interface is added;
@@ -62,6 +90,7 @@
   const WheelRow& row = GetParam();
   Make();
   LoadUnfitted(400, 300);
+  StartFrom(row.from);
   for (const QPoint& angle : row.turns) Turn(form->Image1, {101, 50}, angle, row.modifiers);
   EXPECT_EQ(state.ratio, row.ratio);
   EXPECT_EQ(state.dX, row.dX);
@@ -78,6 +107,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, WheelTable, ::testing::ValuesIn(kWheels),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The step is a tenth of the area on the screen, not of the whole picture.
+TEST_F(WheelTest, AnAreaCutToTheScreenPansByATenthOfWhatItShows) {
+  Make();
+  LoadUnfitted(400, 300);
+  StartFrom({500, 0, 0});
+  // The picture is 1500 pixels high at 500 %, the area only 900. A tenth of that is 90 pixels, or
+  // 18 source pixels.
+  ASSERT_EQ(state.ysizeI, 1080 - HSUB);
+  Turn(form->Image1, {10, 10}, {0, -120}, Qt::NoModifier);
+  EXPECT_EQ(state.ratio, 500);
+  EXPECT_EQ(state.dX, 0);
+  EXPECT_EQ(state.dY, -18);
+  EXPECT_TRUE(Redrawn());
+  EXPECT_TRUE(ShowsState());
+}
+
+TEST_F(WheelTest, ANotchPansByAtLeastOneSourcePixel) {
+  Make();
+  LoadUnfitted(10, 10);
+  // One source pixel covers 100 x 100 pixels here, and a tenth of the area is only 30 x 20.
+  state.ratio = 10000;
+  state.xsizeI = 300;
+  state.ysizeI = 200;
+  Turn(form->Image1, {10, 10}, {0, -120}, Qt::NoModifier);
+  EXPECT_EQ(state.dY, -1);
+  EXPECT_TRUE(Redrawn());
+  // Three notches in one event are three such steps.
+  Turn(form->Image1, {10, 10}, {0, -360}, Qt::NoModifier);
+  EXPECT_EQ(state.dY, -4);
+  Turn(form->Image1, {10, 10}, {0, -120}, Qt::ShiftModifier);
+  EXPECT_EQ(state.dX, -1);
+  EXPECT_EQ(state.dY, -4);
+  EXPECT_TRUE(ShowsState());
+}
 
 TEST_F(WheelTest, APartOfANotchWaitsForTheRest) {
   Make();
@@ -96,12 +160,14 @@
   Make();
   LoadUnfitted(10, 10);
   // Set after the load, so that the turn starts from the upper limit. The turn of 360 is three
-  // notches, none of which may raise the ratio or shift dX.
+  // notches, none of which may raise the ratio or shift either offset.
   state.ratio = 10000;
   state.dX = 3;
+  state.dY = -2;
   Turn(form->Image1, {500, 500}, {0, 360}, Qt::ControlModifier);
   EXPECT_EQ(state.ratio, 10000);
   EXPECT_EQ(state.dX, 3);
+  EXPECT_EQ(state.dY, -2);
   EXPECT_TRUE(Redrawn());
 }
 
@@ -118,10 +184,13 @@
 TEST_F(WheelTest, TheWheelElsewhereLeavesThePicture) {
   Make();
   LoadUnfitted(400, 300);
+  // A zoomed and moved view, so that a reset would show as well as a step.
+  StartFrom({200, 12, -7});
   Turn(form->SpinEdit_T->Editor(), {5, 5}, {0, -120}, Qt::NoModifier);
   Turn(form->Button_YP, {5, 5}, {0, 120}, Qt::ControlModifier);
-  EXPECT_EQ(state.dY, 0);
-  EXPECT_EQ(state.ratio, 100);
+  EXPECT_EQ(state.dX, 12);
+  EXPECT_EQ(state.dY, -7);
+  EXPECT_EQ(state.ratio, 200);
   EXPECT_EQ(form->SpinEdit_T->Text(), QStringLiteral("3"));
   EXPECT_FALSE(Redrawn());
 }
